The emulated fan monitor keeps whatever a client writes to a fan's minimum port, but never compares the fan with it. The below-minimum status bit therefore stays 0 even when a fan is stalled, and client code that watches that alarm cannot be exercised against the simulator. A fan whose count is above its minimum should latch the bit until a 1 is written to it, and later changes to the minimum or divisor should not lose a violation that already exists at that moment. A minimum of 0, the power-on value, should mean no limit. Overflow should behave as it does today.

The unit already treats two status bits as latched: `kStatusLatched` is 0x06, and its comment calls them below-minimum and overflow, write 1 to clear. Only the overflow bit has a source, though. Both branches of `read` set `kStatusOverflow` when the count equals `kCountOverflow`, and neither does anything for 0x02. A status write drops 0x02 from what it stores, so a client cannot set the bit by hand either. The minimum port is an ordinary stored byte in `ports_`, and nothing in these branches looks at it.

The first question is what the minimum byte means. It sits beside an 8-bit count, and the count rises as the fan slows until it saturates at 255, so I read the minimum as a count in the same units. A fan is then too slow when its count is strictly greater than the minimum, and a count equal to the minimum is still allowed. The comparison uses the count behind the current divisor, so a client that changes the divisor has to choose a minimum to suit it.

Zero needs its own rule. `ports_` is zero-initialised and a turning fan never reads 0, so a plain comparison would raise the alarm on every fan as soon as the board powers on. Treating 0 as no limit keeps the status as it is for a client that never programs a minimum. At the other end, a minimum of 255 can never be exceeded. A stopped fan then shows up only through the overflow bit, which is reasonable because the count has no room left to express anything slower.

Take a fan whose count is 160 with the divisor at its reset code, a minimum of 150, and no count read beforehand. Today a status read gives 0x21: the divisor bits of `kStatusReset` plus the ready bit. With the comparison it gives 0x23. If the fan is stalled and the minimum is 200, today's answer is 0x25, because only overflow latches, and the new answer is 0x27. Writing 0x26 clears both latched bits and keeps the divisor, and the next read latches them again if the fan is still stopped.

Both read branches need the comparison, for the reason the overflow comment already gives: the condition arises whether or not anyone reads the count. Since the emulator only evaluates it on access, writes matter too. If the minimum goes from 150 to 200 while the count is 160, a check made only in `read` would compare 160 with 200 and miss the violation. So I compare against the old minimum before storing the new one, which means `write` now has to use its time argument.

A status write can change the divisor, so it has the same problem and gets the same check before the clearing logic. That order lets a 1 written to bit 1 clear a violation found in the same write. The consequence a client will notice is that programming a minimum meant for a new divisor while the old one is active, then switching without clearing the bit, can leave it latched. I accept that, because the violation did exist under the old divisor. I leave overflow out of the write path so that its present results do not move.

The comparison can live in a small function in the anonymous namespace that takes the status byte by reference, together with the count and the minimum. A private member would need a declaration in the header for very little gain. Each minimum port is at a fixed distance below its fan's count and status ports, so the index follows from `offset` once `fanAt` has accepted it.

Tests should pin down a count just above the minimum, one equal to it, and a minimum of 0 with a stalled fan. They should also check that the bit survives the minimum being raised, clears on a written 1 once the fan is within its limit, and stays separate between fans. Drift moves the speed by up to 1.5 %, so the boundary cases should derive the minimum from a count read at the same moment.

@@ -7,11 +7,13 @@
 
 namespace {
 
-constexpr uint8_t kFanCount = 0x07;   // count of fan 1; fans 2, 3 three ports on
-constexpr uint8_t kFanStatus = 0x08;  // status of fan 1
+constexpr uint8_t kFanMinimum = 0x06;  // minimum of fan 1; fans 2, 3 three ports on
+constexpr uint8_t kFanCount = 0x07;    // count of fan 1
+constexpr uint8_t kFanStatus = 0x08;   // status of fan 1
 constexpr uint8_t kFanStride = 3;
 constexpr uint8_t kStatusReady = 0x01;    // read-only: a fresh count is available
 constexpr uint8_t kStatusLatched = 0x06;  // below-minimum and overflow, write 1 to clear
+constexpr uint8_t kStatusBelowMinimum = 0x02;
 constexpr uint8_t kStatusOverflow = 0x04;
 constexpr uint8_t kDivisorMask = 0x60;
 constexpr int kDivisorShift = 5;
@@ -22,6 +24,12 @@
 constexpr double kCountClockPerMinute = 960000.0;
 constexpr long kLargestCount = 254;
 constexpr uint8_t kCountOverflow = 255;
+
+// The minimum port holds a count, and a slower fan counts higher: the fan is below its
+// minimum once its count is above the port's value. 0, the power-on value, is no limit.
+void latchBelowMinimum(uint8_t& status, uint8_t count, uint8_t minimum) {
+    if (minimum != 0 && count > minimum) status |= kStatusBelowMinimum;
+}
 
 }  // namespace
 
@@ -53,11 +61,15 @@
         fan->countJustRead = true;
         const uint8_t count = currentCount(*fan, seconds);
         if (count == kCountOverflow) fan->status |= kStatusOverflow;
+        latchBelowMinimum(fan->status, count, ports_[offset - kFanCount + kFanMinimum]);
         return count;
     }
     if (Fan* fan = fanAt(offset, kFanStatus)) {
-        // The counter overflows on its own while the fan is too slow, read or not.
-        if (currentCount(*fan, seconds) == kCountOverflow) fan->status |= kStatusOverflow;
+        // The counter overflows or passes the minimum on its own while the fan is too slow,
+        // read or not.
+        const uint8_t count = currentCount(*fan, seconds);
+        if (count == kCountOverflow) fan->status |= kStatusOverflow;
+        latchBelowMinimum(fan->status, count, ports_[offset - kFanStatus + kFanMinimum]);
         const bool ready = !fan->countJustRead;
         fan->countJustRead = false;
         return uint8_t((fan->status & ~kStatusReady) | (ready ? kStatusReady : 0));
@@ -65,9 +77,18 @@
     return ports_[offset & 0x0F];
 }
 
-void Pc87366FanUnit::write(uint8_t offset, uint8_t value, double) {
+void Pc87366FanUnit::write(uint8_t offset, uint8_t value, double seconds) {
     if (fanAt(offset, kFanCount)) return;  // the counter is read-only
+    if (Fan* fan = fanAt(offset, kFanMinimum)) {
+        // A fan already below the old minimum stays latched, even if the new one allows
+        // its speed. The value itself is stored with the other ports below.
+        latchBelowMinimum(fan->status, currentCount(*fan, seconds), ports_[offset]);
+    }
     if (Fan* fan = fanAt(offset, kFanStatus)) {
+        // The same holds for a new divisor: compare behind the old one first, then clear
+        // what the client asks to clear.
+        const uint8_t minimum = ports_[offset - kFanStatus + kFanMinimum];
+        latchBelowMinimum(fan->status, currentCount(*fan, seconds), minimum);
         const uint8_t latched = uint8_t(fan->status & kStatusLatched & ~value);
         const uint8_t stored = uint8_t(value & ~(kStatusLatched | kStatusReady));
         fan->status = uint8_t(stored | latched);
